Changing the delay of a SingleDelayComponent can leave the simulator working with an outdated answer about the part. A part may tell the kernel that it drives one value per time step, and it may base that answer on its delay without reading its inputs one delay back. When such a part's delay moves between 0 and a positive value, the kernel keeps the old answer, and a net may then take a change at once when it no longer should. After a delay change that alters this answer, the kernel must ask the part again.

Component offers two questions that matter here. reads_only_earlier_inputs tells whether an evaluation reads inputs only as of an earlier time, and drives_one_value_per_step tells whether all evaluations within one time step drive the same values. The second answer is kept: drives_one_value_per_step_kept asks the virtual function once and asks it again only after _resort_port_nets. Whoever changes something that either answer depends on therefore has to call _resort_port_nets.

_set_delay honours that for the first question only. It stores reads_only_earlier_inputs() in before, assigns _delay, updates the post, and calls _resort_port_nets if that one answer has changed. This is enough as long as drives_one_value_per_step is the default, which simply returns reads_only_earlier_inputs. It is not enough in general, because SingleDelayComponent makes reads_only_earlier_inputs final but leaves drives_one_value_per_step open to subclasses.

Take a subclass that never calls _read_inputs_one_delay_back and overrides drives_one_value_per_step to return delay() > 0. With a delay of 10 the kernel asks and keeps yes. Then set_delay(0) runs. Under the present lines before is false, reads_only_earlier_inputs() is still false afterwards, the comparison finds no difference, and the kept answer stays yes although the part now says no. In the new code the second answer goes from true to false, so _resort_port_nets runs and the next question gets no. In the other direction, from 0 to 10, the present code keeps no; that probably costs only speed, while a stale yes can let a net take a change at once when it should wait its turn. Whether any existing part answers by its delay this way still has to be checked, but the base class permits it and should not break it.

The remedy is to compare both answers before and after the change. I put the pair into a small class local to this file, SortedAnswers, which records both answers when it is made and reports through outdated() whether the part answers either of them differently by now. It asks drives_one_value_per_step itself and not the kept form, because the kept form would return the very value that may be stale.

A simpler way would be to call _resort_port_nets on every delay change. That would be correct for the kept answer too, but a change from 5 to 8 usually alters neither answer, and the present code deliberately avoids sorting the nets in that case. Comparing the answers keeps that saving. Making drives_one_value_per_step final would also close the gap, but it needs a change to the class declaration and would forbid an override that Component explicitly allows for.

_read_inputs_one_delay_back changes the same pair of answers, but it calls _resort_port_nets unconditionally. I let it use the same comparison, so that both functions follow one rule. The difference shows when the delay is still 0: reads_only_earlier_inputs stays false because it requires _delay > 0, so no sort is requested at that point. When a positive delay is set later, _set_delay sees the answer turn to true and requests the sort then. When the delay is already positive, the first call turns the answer to true and the sort is requested as before.

Two details need care. Asking a virtual function from _set_delay also happens inside the constructor that takes a delay. There the call resolves to the version of the class under construction, so it never reaches an override whose fields do not exist yet. Also, the order of the steps stays: the delay or the flag is stored first, then _update_post_after_change runs, and only then are the nets asked to sort.

A test should use a part that overrides drives_one_value_per_step to return delay() > 0 and does not read one delay back. It should ask drives_one_value_per_step_kept at a delay of 10, set the delay to 0 and expect false, then set it to 10 again and expect true. Asking before each change matters, since otherwise nothing has been kept and the test would pass without the fix. A second case should call _read_inputs_one_delay_back at a delay of 0, set a positive delay, and check that the kept answer becomes true.

@@ -4,6 +4,38 @@
 #include "Kernel/PlainKernel.h"
 
 #include <climits>
+
+namespace {
+
+// What the nets of a part's ports and the kernel go by until the nets sort
+// their ports again: a change of the part that turns either answer has to
+// ask for that. The second does not follow from the first: a part that does
+// not read its inputs one delay back may still drive one value per step, and
+// may say so by its delay. Asked of the part itself, never of the kept
+// answer, which is the one that may be out of date.
+class SortedAnswers {
+public:
+    explicit SortedAnswers(const Component& part)
+        : _part(part)
+        , _reads_earlier(part.reads_only_earlier_inputs())
+        , _drives_one_value(part.drives_one_value_per_step())
+    {
+    }
+
+    // Whether the part answers either question differently by now.
+    bool outdated() const
+    {
+        return _part.reads_only_earlier_inputs() != _reads_earlier
+            || _part.drives_one_value_per_step() != _drives_one_value;
+    }
+
+private:
+    const Component& _part;
+    const bool _reads_earlier;
+    const bool _drives_one_value;
+};
+
+} // namespace
 
 SingleDelayComponent::SingleDelayComponent(const std::string& type_name, const std::string& instance_name,
                                            const ParaMap& parameters)
@@ -30,18 +62,22 @@
 
 void SingleDelayComponent::_set_delay(int delay)
 {
-    const bool before = reads_only_earlier_inputs();
+    const SortedAnswers before(*this);
     _delay = delay;
     _update_post_after_change();
-    if (reads_only_earlier_inputs() != before)
+    if (before.outdated())
         _resort_port_nets();
 }
 
 void SingleDelayComponent::_read_inputs_one_delay_back()
 {
+    const SortedAnswers before(*this);
     _reads_one_delay_back = true;
     _update_post_after_change();
-    _resort_port_nets();
+    // With a delay of 0 nothing turns yet: _set_delay asks for the sorting
+    // when a delay above 0 comes.
+    if (before.outdated())
+        _resort_port_nets();
 }
 
 void SingleDelayComponent::_hear_every_change()
